Pruning of kept replays is harder to follow than it needs to be. For each file of the difficulty, the folder callback formats the table rows' replay paths again until one matches, although the table does not change while the folder is listed. Half of the pruning sits in that callback and half in KeepReplay, and the ".krp" ending is spelled out separately where names are made and where they are recognised, so the two can drift apart. Please simplify this so that pruning reads as one step and the ending has one definition. The files written, kept and removed must stay the same.

Pruning today is split over two places. KeepReplay builds a Pruning from the difficulty and the saved table, lists the folder, and then removes whatever has landed in doomed. WeighForPruning, the ListFolder callback, decides about one file: it rebuilds the prefix from DIFFICULTY_NAMES, checks the prefix and the suffix, and then walks the table's rows, calling RankedReplayPath for each one until a path matches. The row paths depend on the difficulty and the table alone, yet they are worked out inside a function that runs once per file.

The cost hardly matters, because the folder is small. What matters is that the callback mixes two questions: which paths the table stands for, and whether this file is one of them. If I work out the first answer before the listing starts, the callback is left with a name check and a lookup. Pruning then carries what the callback needs, namely the prefix and the kept paths, instead of the raw material from which to derive them again for each file.

The second weakness is the ".krp" ending. RankedReplayPath has it inside its format string, and WeighForPruning has its own literal. If somebody changed only the one in RankedReplayPath, newly written ranked replays would no longer pass the suffix check, so they would never be pruned, and nothing would report it. A single RANKED_REPLAY_SUFFIX, placed beside the difficulty names that pruning also relies on, removes that risk. The name still comes out byte for byte the same, because the constant is printed through one more %s directly after the date.

I gather the work in a function, PruneReplays, which takes the difficulty and the table. It fills the kept paths, lists the folder and removes the doomed files. KeepReplay keeps the condition that guards it, because that condition says when pruning applies: there has to be a table, and FindDifficulty has to know the difficulty. The second part also protects the DIFFICULTY_NAMES lookup in the new function, so the call has to stay behind it.

There are two alternatives that I leave aside. One is to parse the score and date back out of each file name and compare them with the rows, but that would add a second reading of the name format, which is the very kind of duplication I want to remove. The other is to delete files straight from the callback and drop doomed. That would change the folder while it is being listed, which the present code deliberately avoids, so the collected list stays and its comment moves along with the removal loop. For the lookup itself, a plain std::find over a vector is enough, since a table has ten rows.

Take a hard table with a row of 12340 points dated Thu Dec 17 00:48:07 2026, and the file hard-12340-20261217-004807.krp. Under the present lines the callback formats row paths until it reaches replays/hard-12340-20261217-004807.krp, finds it equal and returns. Under the new lines that path is already in kept, std::find locates it, and the file stays. If the folder also holds hard-500-20261217-004807.krp and no row matches it, the present loop formats all ten paths for that file and then adds it to doomed. The new lookup reaches the end of kept and adds it as well, so the file is removed in both cases.

The edges of the name check are unchanged. last.krp does not begin with "hard-" and is skipped as before. The size test still precedes the suffix comparison, so the subtraction cannot wrap for a short name. Two rows that yield the same path merely put it into kept twice, which does no harm. A failed RemoveFile is still ignored, and so is the result of ListFolder.

KeepReplay and RankedReplayPath keep their signatures, so the two scenes that call KeepReplay need nothing new. A test should pin down that a ranked replay whose row is in the table survives, that one of the same difficulty without a row disappears, and that last.krp and another difficulty's replays are left alone. A check of the exact text from RankedReplayPath guards the ending.

@@ -24,6 +24,8 @@
 constexpr const char* DIFFICULTY_NAMES[DIFFICULTY_COUNT] = {"hard", "normal", "easy"};
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Ends the file names of ranked replays; pruning recognises files by it as well.
+constexpr char RANKED_REPLAY_SUFFIX[] = ".krp";
 
 bool Digits(const char* text, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -60,16 +62,16 @@
 
 // The replays of one difficulty whose rows are gone from its saved table.
 struct Pruning {
-    int32_t difficulty;
-    const RankTable* table;
+    std::string prefix;             // begins the file names of the difficulty
+    std::vector<std::string> kept;  // the paths of the table's rows
     std::vector<std::string> doomed;
 };
 
 void WeighForPruning(const char* fileName, void* context) {
     Pruning& pruning = *static_cast<Pruning*>(context);
     const std::string name = fileName;
-    const std::string prefix = std::string(DIFFICULTY_NAMES[pruning.difficulty]) + "-";
-    const std::string suffix = ".krp";
+    const std::string& prefix = pruning.prefix;
+    const std::string suffix = RANKED_REPLAY_SUFFIX;
     // The size test must come before the suffix comparison: it keeps the subtraction from wrapping
     // and the suffix from overlapping the prefix.
     if (name.compare(0, prefix.size(), prefix) != 0 ||
@@ -78,14 +80,25 @@
         return;  // another difficulty's, the last game's, or not ours
     }
     const std::string path = std::string(REPLAY_FOLDER) + "/" + name;
-    for (const RankEntry& row : pruning.table->rows) {
-        char rowPath[REPLAY_PATH_SIZE];
-        RankedReplayPath(pruning.difficulty, row.score, row.date, rowPath);
-        if (path == rowPath) {
-            return;
-        }
+    if (std::find(pruning.kept.begin(), pruning.kept.end(), path) == pruning.kept.end()) {
+        pruning.doomed.push_back(path);
     }
-    pruning.doomed.push_back(path);
+}
+
+// Removes the replays of a known difficulty that match no row of its saved table.
+void PruneReplays(int32_t difficulty, const RankTable& table) {
+    Pruning pruning{std::string(DIFFICULTY_NAMES[difficulty]) + "-", {}, {}};
+    for (const RankEntry& row : table.rows) {
+        char path[REPLAY_PATH_SIZE];
+        RankedReplayPath(difficulty, row.score, row.date, path);
+        pruning.kept.push_back(path);
+    }
+    ListFolder(REPLAY_FOLDER, WeighForPruning, &pruning);
+    // Files are removed only once the listing is over, so the folder does not change under it.
+    // A failed removal is passed over.
+    for (const std::string& path : pruning.doomed) {
+        RemoveFile(path.c_str());
+    }
 }
 
 }  // namespace
@@ -99,8 +112,8 @@
     score = score < RANK_SCORE_LOWEST ? RANK_SCORE_LOWEST : score;
     char date[16];
     CompactDate(dateText, date);
-    std::snprintf(path, sizeof path, "%s/%s-%d-%s.krp", REPLAY_FOLDER, name,
-                  static_cast<int>(score), date);
+    std::snprintf(path, sizeof path, "%s/%s-%d-%s%s", REPLAY_FOLDER, name,
+                  static_cast<int>(score), date, RANKED_REPLAY_SUFFIX);
 }
 
 void CompleteReplayHeader(ReplayHeader& header, int32_t score, int32_t popped, const char* dateText,
@@ -139,13 +152,7 @@
     // Runs after the ranked copy is written, so that copy goes too if the saved table has no row
     // for it. Without a table nothing is pruned.
     if (savedTable != nullptr && FindDifficulty(difficulty) != nullptr) {
-        Pruning pruning{difficulty, savedTable, {}};
-        ListFolder(REPLAY_FOLDER, WeighForPruning, &pruning);
-        // Files are removed only once the listing is over, so the folder does not change under it.
-        // A failed removal does not alter the result.
-        for (const std::string& path : pruning.doomed) {
-            RemoveFile(path.c_str());
-        }
+        PruneReplays(difficulty, *savedTable);
     }
     return true;
 }
